A guard turns towards an enemy once, at the moment it picks it, and keeps that target until the enemy dies. The enemy goes on moving, so after a few shots the guard can be firing with its body pointing at a place the enemy has long left, and the bullets leave it sideways. When a shot begins and the guard stands clearly off its target, it should turn to where the target is now. Small deviations should not cause a turn, and a movement already running on the guard should not be cut short for it.

TurnToTarget takes the enemy's position at the moment of the call and passes it to Tweens::LookAt as a fixed point. Its own comment says that the turn does not follow the enemy afterwards. The file's opening comment adds that a guard keeps its target until it dies. Together these mean that the facing is settled when the target is picked and is not corrected while the guard goes on shooting at the same enemy.

ShootEnum does not look at the facing either. It clears _canShoot, sets the Shoot trigger and waits out the interval, whatever direction the body has. The bullet homes on its target, so the shot still arrives, but it visibly leaves a rifleman who is looking elsewhere. The error is largest for an enemy that passes to the side of the guard, and it grows with the number of shots the enemy survives.

The start of a shot is the right moment to correct this. It comes once per interval, and it is when the player looks at the guard. The other obvious choice is to steer the body every frame in Update, but that would compete with the LookAt tween for the same rotation and would replace the present smooth turn with a second mechanism. Reusing TurnToTarget from ShootEnum keeps one way of turning, with the same duration and the same axis constraint.

Turning at every shot without a condition would be simpler, but it would start a tween even for an enemy that comes straight at the guard. So I compare the body's forward axis with the direction to the enemy and accept a deviation of up to 10 degrees. The comparison uses the dot product of two unit vectors against the cosine of the tolerance. I keep the height difference in it, because the turn uses AxisConstraint::None and so tilts the body as well. If I ignored the height, a guard could count as facing an enemy that it should look up or down at.

Take a guard at the origin that picks an enemy at (4,0,4) and ends up facing 45 degrees to the side. The enemy then runs to (4,0,1). The dot product of the two directions is about 0.857, which is an angle of about 31 degrees. At present the next shot starts with the guard still facing the old spot. With the check, 0.857 is below the cosine of 10 degrees, about 0.985, so the guard turns towards (4,0,1). If it instead faces (0,0,10) and the enemy comes to (0.5,0,5), the deviation is about 5.7 degrees and no turn starts.

TurnToTarget begins with Tweens::Kill on the guard's transform, which ends every tween there and not just an earlier turn. The walk of a newly taken guard to its post is probably such a tween. I therefore ask Tweens::IsTweening first and leave the guard alone while anything is running. This also covers a shot that starts in the same frame in which the target was picked: the turn has just begun, the body is not facing the enemy yet, and a restart would gain nothing. The price is that a running turn finishes towards a slightly old position, and a later shot corrects it. If an upgraded interval is shorter than the turn's 0.6 seconds, that correction may have to wait for more than one shot.

Two further cases need care. ShootEnum is public and can be started while the guard has no target, so the check runs only when _target still resolves to an enemy. When the enemy stands exactly on the guard, DirectionOrZero returns zero, and I treat that as facing, because there is no direction to turn to. The trigger and the interval that follow keep their order and values.

A test should move a living target well to the side between two shots and expect the guard to face its new position after the turn. It should also check that a deviation of about 5 degrees starts no tween, and that a move tween running on the guard survives the start of a shot. The comment on TurnToTarget and the one at the top of the file should mention the new turn, since a reader would otherwise take the first facing as final.

@@ -4,6 +4,9 @@
 // picks an enemy marks it (GetTargeted), and every guard skips marked enemies while it chooses.
 // The scan marks each enemy that is the best so far, not only the final choice, so a guard
 // choosing in the same second also passes over those. A guard keeps its target until it dies.
+//
+// The target keeps moving while it is shot at, so the guard compares its facing with the target's
+// place at the start of each shot, and turns again when it stands too far off.
 #include "game/guards/Guard.h"
 
 #include <algorithm>
@@ -42,6 +45,20 @@
 glm::vec3 DirectionOrZero(glm::vec3 from, glm::vec3 to) {
   const glm::vec3 d = to - from;
   return glm::length(d) < Guard::kMinDirection ? glm::vec3(0) : glm::normalize(d);
+}
+
+// How far, in degrees, a guard's forward axis may stand off its target before a shot makes it turn
+// again. An enemy running almost straight at the guard stays within it and starts no turns.
+constexpr float kFacingTolerance = 10;
+
+// Whether the body's forward axis points at the spot, to within kFacingTolerance. Height counts
+// too, because the guard's turn tilts the body as well. A spot right on the body has no direction
+// and counts as faced. For a body at (0,0,0) that looks along +z, (1,0,10) is 5.7 degrees off and
+// faced, while (4,0,4) is 45 degrees off and not.
+bool IsFacing(const engine::Transform& body, glm::vec3 spot) {
+  const glm::vec3 direction = DirectionOrZero(body.Position(), spot);
+  if (direction == glm::vec3(0)) return true;
+  return glm::dot(body.Forward(), direction) >= std::cos(glm::radians(kFacingTolerance));
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
 }
 
 // Ends tweens still running on the guard before the new turn, so that two turns don't pull at one
-// rotation. The goal is the enemy's position at this moment; the turn does not follow it
-// afterwards.
+// rotation. The goal is the enemy's position at this moment; a turn under way does not follow it.
+// When the enemy has moved too far off by the start of a later shot, ShootEnum turns the guard
+// again.
 void Guard::TurnToTarget() {
   engine::Tweens::Kill(GetTransform());
   engine::Tweens::LookAt(GetTransform(), _target->GetTransform().Position(), kTurnDuration,
@@ -106,8 +124,17 @@
 // stays false for the whole interval, which keeps Update from starting a second shot. The interval
 // is read anew for each shot, so an upgrade counts from the next shot and not for a wait already
 // running.
+//
+// The guard first turns back to a target that has left its line of sight. The clip does not wait
+// for that turn, so the rhythm is the same with and without it.
 engine::Routine Guard::ShootEnum() {
   _canShoot = false;
+  // TurnToTarget ends every tween on the guard, so a turn or any other movement still running is
+  // left to finish; a later shot looks at the facing again.
+  const Enemy* target = _target.Get();
+  if (target && !engine::Tweens::IsTweening(GetTransform()) &&
+      !IsFacing(GetTransform(), target->GetTransform().Position()))
+    TurnToTarget();
   if (_animator) _animator->SetTrigger(Shoot);
   const float interval =
       UpgradeManager::Instance ? UpgradeManager::Instance->GuardShootingInterval() : UpgradeManager::kFallbackShootingInterval;
